The key-value fuzz target means to try the insert-after and ignore-case line-match flags, but its flag value comes from one input byte, so neither can ever be set. Make both reachable from that byte, while its three low bits keep their present meaning. Also have the target abort when the line read returns a line whose length is misreported or that does not match by itself, or when adding or setting a line disagrees with a read on whether any line matches. Errors and texts holding NUL bytes should not trigger these new checks.

The flags come from `in.Byte() & 0x607`. The mask names the five line-match flags of `tavo/conf.h`: 0x001, 0x002, 0x004, 0x200 and 0x400. `Byte()` returns a `uint8_t`, though, so the highest value it can give is 0xff, and 0xff & 0x607 is 0x07. `TLIB_MATCH_AFTER` and `TLIB_MATCH_NOCASE` are therefore always clear, whatever the fuzzer puts into the input. The mask suggests coverage that the target does not have.

This matters because those two flags select behaviour of their own. According to the header, 0x400 compares upper-cased text and treats a failed conversion as no match, which is worth feeding with arbitrary bytes. The header also says that 0x200 makes `TLIBCFileAddLine` insert after the match, or append in place when the pattern is null. `TLIBCFileAddLine` already receives a null pattern when the pattern line is empty, but it can only take the insert-at-top form of that call.

I could read a wider value with `in.Word()` and keep the mask, but that would shift the start of the text in every saved input and make a corpus mostly useless. The byte has five unused bits, so I map 0x08 to `TLIB_MATCH_AFTER` and 0x10 to `TLIB_MATCH_NOCASE` in a small `MatchFlags` helper. The three low bits pass through unchanged, so the later tests of `flags & 2` and `flags & 4` act as before. A saved input that happens to have 0x08 or 0x10 set will now run with the extra flag, which is the purpose of the change. The three highest bits stay ignored.

Take the flag byte 0x18, the pattern `ABC` and the text `abc` followed by a newline. Today 0x18 & 0x607 is 0, so the comparison is case-sensitive, `TLIBCFileGetLine` finds nothing and returns 0, and `TLIBCFileAddLine` also returns 0. With the mapping the flags are 0x600. The read then returns 4 with `abc` in the buffer, the add puts `added=1` after that line and returns 1, and the set replaces `abc` with `set=1`. With the byte 0x05, both the present expression and the helper give 5.

Reaching the flags only helps if a wrong answer is noticed, and at present the results of these line calls are thrown away. A sanitizer would catch a memory error, but a wrong match would pass silently. The header gives two properties that need no second implementation of the grammar. `TLIBCFileGetLine` returns a line that `TLIBCFileLineMatch` accepts, without its newline, and reports its length plus 1. So the returned length must agree with `strlen`, and the copied line must match again by itself under the same pattern and flags.

The second property concerns the changes. `TLIBCFileAddLine` and `TLIBCFileSetLine` return 1 when a line matches and 0 when none does, by the same rule as the read. I therefore run `TLIBCFileGetLine` immediately before each of them and compare the two answers. A separate read is needed before the set, because the add may just have inserted a line that matches the pattern itself. In the example above, a read that returns 4 followed by an add that returns 0 would abort.

Several results must not count as a disagreement. The read returns -1 when the line does not fit into the 128-byte buffer, although a line did match, and a change can return -1 when writing fails. `CheckSameMatch` therefore aborts only for a positive read with a change of 0, or a read of 0 with a positive change. An empty pattern goes to `TLIBCFileAddLine` as a null pointer, which inserts without looking for any line, so I skip the comparison there. `TLIBCFileSetLine` always gets the pattern as a string, so its comparison needs no such exception.

An empty line is reported with length 1, and only an empty pattern can match it. I still check its length, but I do not match it again, because upper-casing an empty text may be treated specially and the repeat would prove very little. A NUL byte in the text makes the C-string view of a line shorter than the line in the file, so neither property is safe to assert there. The read-back check at the end already has this condition, so I compute it once as `noNul` and use it in all of these places.

I do not assert where the added line lands. The header does not say what an append in place does when the last line lacks its newline, so a check on the position could abort on behaviour that is allowed. I also leave the `"v1"` read-back check as strict as it is. It should hold for whatever the earlier changes leave in the file, so it also covers files that an insertion after a match has produced.

A test should pin the mapping first: 0x07 gives 0x007, 0x08 gives 0x200, 0x10 gives 0x400 and 0xe0 gives 0. Useful seed inputs are the case-insensitive example above, an empty pattern with 0x08 set, a matching line of more than 127 characters to provoke the -1, and a text with a NUL byte. None of these should abort if the library does what its header says.

@@ -1,6 +1,8 @@
 // The key-value grammar: every reading and changing operation on a flat
 // settings file, and the line helpers behind them. A key set to a value
-// reads back as that value.
+// reads back as that value, a line found by a pattern matches that pattern
+// by itself, and a change by pattern agrees with a read on whether a line
+// matches.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,41 @@
     return true;
 }
 
+// Turns the input's flag byte into line-match flags. TLIB_MATCH_AFTER and TLIB_MATCH_NOCASE lie
+// above the eight bits of a byte, so its bits 0x08 and 0x10 stand for them. The three low bits are
+// the same in the byte and in the flags.
+int MatchFlags(uint8_t byte)
+{
+    int flags = byte & (TLIB_MATCH_ALL | TLIB_MATCH_BEGIN | TLIB_MATCH_END);
+    if (byte & 0x08)
+        flags |= TLIB_MATCH_AFTER;
+    if (byte & 0x10)
+        flags |= TLIB_MATCH_NOCASE;
+    return flags;
+}
+
+// Aborts when the line that TLIBCFileGetLine copied does not have the length it reported, or does
+// not match by itself. found is what the read returned; 0 and -1 leave no line to check. An empty
+// line (found is 1) is checked for its length only.
+void CheckFoundLine(int found, const char *line, const std::string &pattern, int flags)
+{
+    if (found <= 0)
+        return;
+    if (static_cast<size_t>(found) != std::strlen(line) + 1)
+        std::abort();
+    if (found > 1 && TLIBCFileLineMatch(line, pattern.c_str(), flags) != 1)
+        std::abort();
+}
+
+// Aborts when a read and the change after it, given the same file, pattern and flags, disagree on
+// whether a line matches. -1 from either is an error, such as a line too long for the buffer, and
+// says nothing about the match.
+void CheckSameMatch(int found, int changed)
+{
+    if ((found > 0 && changed == 0) || (found == 0 && changed > 0))
+        std::abort();
+}
+
 }  // namespace
 
 // The input splits, in this order, into a key line, a pattern line, one flag byte and the rest as
@@ -35,8 +72,10 @@
     tavo_fuzz::Input in(data, size);
     const std::string key = in.Line();
     const std::string pattern = in.Line();
-    const int flags = in.Byte() & 0x607;
+    const int flags = MatchFlags(in.Byte());
     const std::string text(in.Rest());
+    // A NUL byte cuts a line short for the C string calls, so the checks run only without one.
+    const bool noNul = text.find('\0') == std::string::npos;
     // The path is the same for every input, so each run overwrites the file the previous input
     // left.
     const std::string path = tavo_fuzz::ScratchDir() + "/kv.conf";
@@ -49,7 +88,9 @@
     TLIBCFileGetKeyValue(p, key.c_str(), buf, sizeof buf, flags & 1);
     TLIBCFileGetKeyValue(p, key.c_str(), nullptr, 0, 0);
     TLIBCFileCheckKeyValue(p, key.c_str(), "yes", 2);
-    TLIBCFileGetLine(p, pattern.c_str(), buf, sizeof buf, flags);
+    int found = TLIBCFileGetLine(p, pattern.c_str(), buf, sizeof buf, flags);
+    if (noNul)
+        CheckFoundLine(found, buf, pattern, flags);
     TLIBCFileLineKeyMatch(text.c_str(), key.c_str());
     TLIBCFileLineMatch(text.c_str(), pattern.c_str(), flags);
 
@@ -67,10 +108,18 @@
     // Changes, each on the file as the one before left it.
     if (!pattern.empty())
         TLIBCFileReplaceSubStr(p, pattern.c_str(), "r");
-    // An empty pattern is passed as a null pointer rather than as an empty string.
-    TLIBCFileAddLine(p, pattern.empty() ? nullptr : pattern.c_str(), "added=1", flags);
-    // Flag bit 2 makes the replacement text null instead of "set=1".
-    TLIBCFileSetLine(p, pattern.c_str(), (flags & 2) ? nullptr : "set=1", flags);
+    // An empty pattern is passed as a null pointer rather than as an empty string. The line is then
+    // added without a search, so there is no match to compare with the read.
+    found = TLIBCFileGetLine(p, pattern.c_str(), buf, sizeof buf, flags);
+    const int added = TLIBCFileAddLine(p, pattern.empty() ? nullptr : pattern.c_str(), "added=1", flags);
+    if (noNul && !pattern.empty())
+        CheckSameMatch(found, added);
+    // Flag bit 2 makes the replacement text null instead of "set=1". The read is repeated because
+    // the added line may match too.
+    found = TLIBCFileGetLine(p, pattern.c_str(), buf, sizeof buf, flags);
+    const int replaced = TLIBCFileSetLine(p, pattern.c_str(), (flags & 2) ? nullptr : "set=1", flags);
+    if (noNul)
+        CheckSameMatch(found, replaced);
     TLIBCFileRemoveLine(p, pattern.c_str());
     PTLIBSZHASH pSet = TLIBCSzHashAlloc(1024);
     PTLIBSZHASH pDelete = TLIBCSzHashAlloc(1024);
@@ -86,7 +135,7 @@
     // plain and the text holds no NUL byte. The read must then give "v1" with length 3, counting
     // the terminator as the buffer size does in get_key_value. Otherwise the target aborts.
     if (TLIBCFileSetKeyValue(p, key.c_str(), "v1", (flags & 4) ? "%s=\"%s\"\n" : nullptr) == 1 && PlainKey(key) &&
-        text.find('\0') == std::string::npos) {
+        noNul) {
         if (TLIBCFileGetKeyValue(p, key.c_str(), buf, sizeof buf, 0) != 3 || std::strcmp(buf, "v1") != 0)
             std::abort();
     }
